CExternalLib::IsUserInGlobalGroup can only be asked about a group that has a name in the group database. An administrator who knows the group by its number, or whose accounts carry a group id that has no name on this machine, cannot ask about it: a number such as "2000" fails as an unknown group, so the check refuses every user. Let the group argument also be a decimal group id. A group that really bears that text as its name must still come first, and malformed or out-of-range numbers must keep answering false.

The membership check resolves its group argument with a single call, accounts.FindGroup(group), and treats a missing groupId as a failure. The seam documents that FindGroup takes a name and gives ENOENT when there is no such group. The final test is std::find over the account's group list, so it compares ids, not names. The name is needed only to obtain a number, and an administrator who already has that number has no way to supply it.

This matters because an id does not need a name to be real. An account's primary gid comes from its own database entry, and GroupsOf is documented to include the primary group. An account can therefore carry gid 2000 while the group database has no line for it, for example when ids are assigned elsewhere. The login code passes its configured controller and the account name to this check, and the group probably comes from the same settings, so a numeric form would be usable there without any new interface.

Take an account whose group list is 2000 and 100, a group argument of "2000", and no group with that name. Today FindGroup gives ENOENT, groupId holds an error, and the check answers false although 2000 is in the list. With the new resolution, the ENOENT leads to the text being read as a number, groupId becomes 2000, std::find locates it, and the answer is true. For an account whose list holds only 100, the same argument still gives false, now because the id is absent and not because the group is unknown.

The order of the two interpretations needs care, because a group name made only of digits is possible. I look up the name first and use the number only when there is no such name, which is also how chown reads its operands. If a group is named "2000" and has id 3000, the argument "2000" continues to mean id 3000. A name that resolves today therefore resolves to the same id afterwards.

The fallback must depend on ENOENT specifically. Any other error means that the look-up itself failed, so a group with that name may still exist. If I read the digits as an id after an I/O error, the check could briefly ask about a different group from the one it normally means. ResolveGroup therefore returns the original result for every other error code, and the check remains false in that situation.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts signs and works in unsigned long, so it would need extra checks before its value could be narrowed to gid_t. from_chars on an unsigned type accepts neither blanks nor signs, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. With those rules "20x0" stops at the x and is rejected, while "-5", "+5", " 2000" and the empty text are rejected at their first position. Leading zeros are harmless, so "02000" is read as decimal 2000.

One value that fits the type still has to be excluded. 4294967295 is (gid_t)-1 where gid_t is 32 bits wide, and system calls use it to mean that no group is given, so it should not count as an id. "4294967296" is already out of range for from_chars. In both cases ParseGroupId gives nothing and ResolveGroup returns the ENOENT from the name look-up, so the caller sees the same error as for any unknown group.

I considered having FindGroup itself understand numbers, but that call belongs to the platform seam, whose contract is a plain name look-up, and every fake would have to repeat the rule. An explicit marker in front of the number would avoid ambiguity, but it would be a syntax of our own that administrators have to learn, and looking up the name first already settles the ambiguity. Two small helpers in the unnamed namespace keep the rule next to the one check that needs it.

There is one consequence for callers. A numeric group argument that matches no name currently refuses everybody, and it will now accept the accounts that hold that id. The same applies if a group with an all-digit name is later deleted, because its text then becomes an id. I find this acceptable, since it is the meaning the number is supposed to have, but the public comment on the check speaks only of names and should mention ids when that header is next touched.

Tests should use the fake accounts to pin down the numeric match, both through the primary gid and through a supplementary group, and a numeric id that the account does not hold. They should also cover a group named with digits whose id differs from its name, a FindGroup failure other than ENOENT with a numeric argument, and the texts "20x0", "-5", "4294967295" and "4294967296". An ordinary name and an unknown ordinary name complete the set, to show that both keep their present answers.

@@ -5,13 +5,17 @@
  * Impersonate then saves the calling thread's identity and switches it to the account. Revert
  * restores it on that same thread, and Release (also run by the destructor) reverts and clears the
  * sequence. Owner and group names for listings go through one process-wide cache that is cleared
- * whenever the seam changes.
+ * whenever the seam changes. The group of a membership check is given by name or, when no group
+ * has that name, by its decimal id.
  */
 #include "foundation/ExternalLib.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/AccountNameCache.h"
 #include "foundation/Utf8Text.h"
@@ -69,6 +73,34 @@
     return true;
 }
 
+// Reads text as a decimal group id. Empty unless the whole text is digits and the value is an id
+// a group can have, so "", "-5", " 2000" and "20x0" are no ids.
+std::optional<gid_t> ParseGroupId(std::string_view text) {
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a value
+    // too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // System calls read (gid_t)-1 as "no group given"; it is never the id of a group.
+    if (id == static_cast<gid_t>(-1)) return std::nullopt;
+    return id;
+}
+
+// The id of the group that text stands for: the group of that name or, when there is none and
+// the text is a number, the group of that id. The id needs no entry in the group database, since
+// an account may carry a group that has no name here.
+Result<gid_t> ResolveGroup(const SystemAccounts& accounts, const char* text) {
+    auto named = accounts.FindGroup(text);
+    // The name comes first, so a group whose name is all digits keeps its meaning. After an error
+    // other than ENOENT such a group may still exist, so the number is not tried.
+    if (named || named.ErrorCode() != ENOENT) return named;
+    const auto id = ParseGroupId(text);
+    // Neither a name nor a number: the caller gets the look-up's own error.
+    if (!id) return named;
+    return *id;
+}
+
 // Refusals caused by ordinary input log at TRACE; the false result lets callers write return
 // Refuse(...).
 bool Refuse(const std::string& user, const std::string& why) {
@@ -262,7 +294,8 @@
     if (user == nullptr || group == nullptr || !IsThisMachine(server)) return false;
     SystemAccounts& accounts = Accounts();
     auto account = accounts.FindAccount(user);
-    auto groupId = accounts.FindGroup(group);
+    // group is a name or, when no group bears it, a decimal group id.
+    auto groupId = ResolveGroup(accounts, group);
     // Both look-ups run before either result is tested; when both failed, the account's error is
     // the one logged.
     if (!account || !groupId) {
@@ -280,8 +313,8 @@
         return false;
     }
     const auto& list = groups.Value();
-    // Compared by id: the group name was resolved first, so any name that resolves to the same id
-    // matches.
+    // Compared by id: the group was resolved first, so any name or number that resolves to the
+    // same id matches. A number without a named group matches too when the account carries it.
     return std::find(list.begin(), list.end(), groupId.Value()) != list.end();
 }
 
